A TSampleSource may describe rows that are not evenly spaced, with Stride left at 0. With more than one row, such a source is sampled one point at a time, even on an AVX2 processor. The same happens when the stride times the height reaches 2^30 pixels. The blend for these sources is the same as for a bitmap, so they lose the four-point path only because of where their rows lie.

Let these sources use the AVX2 path too, provided they meet its existing limits on width and origin. Pixel results must not change, and evenly spaced bitmaps should keep finding their rows by stride.

LanesFit decides whether BlendSamples and BlendLine may work on four points at a time. Besides AVX2 itself, at least two columns and an origin of at most 2^30 in size, it demands `s.H == 1 || s.Stride != 0` and a product of stride and height below 2^30. The last two demands have nothing to do with the blend. They exist because Prepare stores every pixel pair as a 32-bit offset from row0, computed as row times stride plus column, and Finish reads the pair at `base + o`. A source with several rows and Stride 0 has no such formula, so it is refused outright.

TSampleSource allows that case explicitly: Stride is the distance between rows when they lie evenly in one buffer, and 0 otherwise. It also always carries Rows, the table of row addresses, and the scalar BlendSample finds its rows through that table. So the information the lanes need is already there. The filters' own bitmaps probably all arrive through SampleSourceOf with a usable stride, so this matters for sources put together in other ways.

I therefore let a group hold the address of each pair instead of its offset. Prepare fills the eight addresses in one of two ways, and Finish no longer needs to know which. For even rows the arithmetic stays as it is, with row0 added at the end; the prefetch loop already formed exactly that sum. For other rows, Prepare stores the row numbers and the pair's first column, then takes `l.rows[row[k]] + col[k % 4]`. The test on the stride moves out of LanesFit into a function of its own, whose answer LanesOf records once per call.

Two other ways suggest themselves. Sending every source through the row table would leave a single path, but it would replace two vector multiplications with eight table loads per group for bitmaps, which are the common case, so I keep the stride for them. Widening the offsets to 64 bits and measuring them from row0 would keep Finish almost as it is. However, rows in separate buffers have no defined pointer difference, so addresses are the sound representation.

Take a source of 640 by 480 with the origin at 320, 240 and Stride 0. Today the stride condition is false, LanesFit returns false and all its points go through BlendSample. With the change LanesFit returns true and the row table is used. For a point with sy 10, sy2 11 and m 7, the pairs are at `rows[10] + 7` and `rows[11] + 7`. If the same picture lies bottom-up in one buffer with Stride -640, the offsets are -6393 and -7033 from row0, both before and after.

The size limit fits the same scheme. A stride of 40000 with 30000 rows gives 1,200,000,000, which is above 2^30, so today such a source is refused although its rows are even. It now takes the table, where no product of row and stride is formed, and row and column numbers each fit 32 bits on their own. A bitmap holds at most 2^28 pixels, so it should stay on the stride path. A source with a single row and Stride 0 also stays there, because its row number is always 0.

Each pair is read as eight bytes, so both pixels must lie inside the same row. That mattered less in one contiguous buffer than it does with separate rows, where a read past the end may leave the allocation. The requirement of two columns therefore stays in LanesFit. Finish has no further use for TLanes, so I drop that parameter and adjust its two calls.

A test should build one picture twice, once as a contiguous buffer and once as separately allocated rows with Stride 0, and compare both BlendSamples and BlendLine against BlendSample for every point. It should include points on the edge columns and rows, negative coordinates, a width of 2, a group with a non-finite point, and a count that is not a multiple of four. The fourth byte of the destination should be checked as kept.

@@ -25,15 +25,21 @@
   __m256d W, H, invW, invH, ox, oy, lastX, lastY;
   __m128i stride;
   const uint32_t* row0;
+  const uint32_t* const* rows;
+  bool even;  // rows found from row0 by the stride, else through rows
 };
 
-// Whether the lanes can be used for s: two columns at least, the origin at
-// most 2^30 in size (so that every whole number on the way fits 32 bits)
-// and the rows evenly spaced (a bitmap of at most 2^28 pixels: offsets fit
-// 32 bits as well).
+// Whether the lanes can be used for s: two columns at least and the origin
+// at most 2^30 in size (so that every whole number on the way fits 32 bits).
 bool LanesFit(const TSampleSource& s) {
-  return HasAVX2() && s.W > 1 && s.H > 0 && (s.H == 1 || s.Stride != 0) && std::abs(int64_t(s.ox)) <= (1 << 30) &&
-         std::abs(int64_t(s.oy)) <= (1 << 30) && std::abs(int64_t(s.Stride)) * s.H < (int64_t(1) << 30);
+  return HasAVX2() && s.W > 1 && s.H > 0 && std::abs(int64_t(s.ox)) <= (1 << 30) &&
+         std::abs(int64_t(s.oy)) <= (1 << 30);
+}
+
+// Whether the rows of s can be found by the stride: evenly spaced, and few
+// enough pixels (a bitmap has at most 2^28) that offsets fit 32 bits.
+bool EvenRows(const TSampleSource& s) {
+  return (s.H == 1 || s.Stride != 0) && std::abs(int64_t(s.Stride)) * s.H < (int64_t(1) << 30);
 }
 
 KW_AVX2 TLanes LanesOf(const TSampleSource& s) {
@@ -44,6 +50,8 @@
   l.lastX = _mm256_set1_pd(s.W - 1), l.lastY = _mm256_set1_pd(s.H - 1);
   l.stride = _mm_set1_epi32(int32_t(s.Stride));
   l.row0 = s.Rows[0];
+  l.rows = s.Rows;
+  l.even = EvenRows(s);
   return l;
 }
 
@@ -90,12 +98,12 @@
       _mm256_permutevar8x32_epi32(_mm256_castpd_si256(m), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
 }
 
-// Four near points up to their pixels' places: the offsets of the two
-// pixel pairs of each row from the top row, which of each pair is column sx
-// and which sx2, and the weights.  The pairs' cache lines are asked for
-// ahead of their use.
+// Four near points up to their pixels' places: the addresses of the pixel
+// pairs (four in the rows sy, then four in the rows sy2), which of each pair
+// is column sx and which sx2, and the weights.  The pairs' cache lines are
+// asked for ahead of their use.
 struct TGroup {
-  alignas(16) int32_t off[8];
+  const uint32_t* at[8];
   __m128i sxHi, sx2Hi;
   __m256d w1, w2, w3, w4;
 };
@@ -129,27 +137,39 @@
   const __m256d fx = _mm256_sub_pd(U, tu), fy = _mm256_sub_pd(V, tv);
   const __m256d gx = _mm256_sub_pd(one, fx), gy = _mm256_sub_pd(one, fy);
   g.w1 = _mm256_mul_pd(gx, gy), g.w2 = _mm256_mul_pd(gx, fy), g.w3 = _mm256_mul_pd(fx, gy), g.w4 = _mm256_mul_pd(fx, fy);
-  // Offsets of the pairs: row * stride + m.
   const __m128i im = _mm256_cvttpd_epi32(m);
-  _mm_store_si128(reinterpret_cast<__m128i*>(g.off), _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(sy), l.stride), im));
-  _mm_store_si128(reinterpret_cast<__m128i*>(g.off + 4), _mm_add_epi32(_mm_mullo_epi32(_mm256_cvttpd_epi32(sy2), l.stride), im));
-  for (int k = 0; k < 8; ++k) _mm_prefetch(reinterpret_cast<const char*>(l.row0 + g.off[k]), _MM_HINT_T0);
+  const __m128i iy = _mm256_cvttpd_epi32(sy), iy2 = _mm256_cvttpd_epi32(sy2);
+  if (l.even) {
+    // Offsets of the pairs from the top row: row * stride + m.
+    alignas(16) int32_t off[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(off), _mm_add_epi32(_mm_mullo_epi32(iy, l.stride), im));
+    _mm_store_si128(reinterpret_cast<__m128i*>(off + 4), _mm_add_epi32(_mm_mullo_epi32(iy2, l.stride), im));
+    for (int k = 0; k < 8; ++k) g.at[k] = l.row0 + off[k];
+  } else {
+    // Column m of the rows as the table of rows gives them.
+    alignas(16) int32_t row[8];
+    alignas(16) int32_t col[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), iy);
+    _mm_store_si128(reinterpret_cast<__m128i*>(row + 4), iy2);
+    _mm_store_si128(reinterpret_cast<__m128i*>(col), im);
+    for (int k = 0; k < 8; ++k) g.at[k] = l.rows[row[k]] + col[k % 4];
+  }
+  for (int k = 0; k < 8; ++k) _mm_prefetch(reinterpret_cast<const char*>(g.at[k]), _MM_HINT_T0);
 }
 
 // The blend of a prepared group into d[0 .. 3], the fourth byte of d kept.
-KW_AVX2 [[gnu::always_inline]] inline void Finish(const TLanes& l, const TGroup& g, uint32_t* d) {
-  const uint32_t* base = l.row0;
-  auto pair = [base](int32_t o) {
+KW_AVX2 [[gnu::always_inline]] inline void Finish(const TGroup& g, uint32_t* d) {
+  auto pair = [](const uint32_t* at) {
     uint64_t v;
-    std::memcpy(&v, base + o, 8);
+    std::memcpy(&v, at, 8);
     return int64_t(v);
   };
   // The first pixel of each pair in the low half, the second in the high.
   const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const __m256i g1 = _mm256_permutevar8x32_epi32(
-      _mm256_setr_epi64x(pair(g.off[0]), pair(g.off[1]), pair(g.off[2]), pair(g.off[3])), order);
+      _mm256_setr_epi64x(pair(g.at[0]), pair(g.at[1]), pair(g.at[2]), pair(g.at[3])), order);
   const __m256i g2 = _mm256_permutevar8x32_epi32(
-      _mm256_setr_epi64x(pair(g.off[4]), pair(g.off[5]), pair(g.off[6]), pair(g.off[7])), order);
+      _mm256_setr_epi64x(pair(g.at[4]), pair(g.at[5]), pair(g.at[6]), pair(g.at[7])), order);
   const __m128i lo1 = _mm256_castsi256_si128(g1), hi1 = _mm256_extracti128_si256(g1, 1);
   const __m128i lo2 = _mm256_castsi256_si128(g2), hi2 = _mm256_extracti128_si256(g2, 1);
   const __m128i p1 = _mm_blendv_epi8(lo1, hi1, g.sxHi), p2 = _mm_blendv_epi8(lo2, hi2, g.sxHi);
@@ -184,7 +204,7 @@
     for (int i = 0; i < groups; ++i) {
       const int k = k0 + 4 * i;
       if (near[i])
-        Finish(l, g[i], d + k);
+        Finish(g[i], d + k);
       else
         for (int j = k; j < k + 4; ++j) Put(d + j, BlendSample(s, u[j], v[j]));
     }
@@ -217,7 +237,7 @@
     for (int i = 0; i < groups; ++i) {
       const int k = k0 + 4 * i;
       if (near[i])
-        Finish(l, g[i], d + k);
+        Finish(g[i], d + k);
       else
         for (int j = k; j < k + 4; ++j) scalar(j);
     }
